Four record-layer tests each store a single note in a fresh file and then look at the result: the insert without a date, the stored date read back at full precision, the full-path file name, and the private sandbox. Each spells out its own open, insert and shutdown, and they have drifted apart. Two of them ignore whether the insert worked, and they end the connection in different ways or not at all. These four should share one way of storing a note, and each should fail clearly when the insert fails or when the file does not hold exactly one row.

Four tests do the same thing before they reach what they are about: they enter the store queue, open a file, insert one row through `noteRecord()` and finish. The surrounding code is copied each time, and the copies no longer agree. The test without a date and the sandbox test check that the insert returns a key above 0, while the stored-date test and the full-path test discard the result. The shutdown differs too: two tests call `RecordStore::close()`, the sandbox test calls `RecordStore::closeConnection()`, and the stored-date test does neither.

The discarded result matters most in the full-path test. Its only check after the queue block is that the file exists, and opening a store file already creates it. If the insert there returned -1, the test would still pass, although the database at that path had refused the row. In the stored-date test a failed insert is noticed, but only indirectly: `rows` is empty, the size check reports 0 against 1, and nothing says that the insert was the step that went wrong.

I want one helper beside `notes()` that takes the file name and the values, stores the row, reads back what the file holds and ends the connection. It returns the rows, because two of the tests need the row itself and the other two can use the count. The file name has to be a parameter because the full-path test passes `full.string()` where the others pass "notes". The helper is a free function, as `notes()` is, and it enters the queue through `DBManager::sharedService().runStoreCycle`, which is what the fixture's `onQueue` does. A new fixture class would also work, but it would move these tests into another suite and change their names for no gain.

For the ending I choose `closeConnection()` over `close()`. The store keeps its connection after `close()` so that a later opening of the same file can take it back. The sandbox test depends on that not happening, since its folder is removed between two passes and the second opening has to start anew. The other three tests lose nothing by the stronger ending: they look only at rows already copied out, or at whether the file exists. One ending that suits all four is better than a parameter to choose between two.

The assertions inside the helper need some care. A fatal assertion in the queue lambda leaves only that lambda, so the helper still returns, with an empty vector when the file does not open. Callers that index `rows[0]` therefore keep their `ASSERT_EQ(rows.size(), 1u)` in front of it. For the insert I use `EXPECT_GT` instead of `ASSERT_GT`, so that a failed insert is reported and the connection is still ended before the lambda finishes.

Two inputs show the effect. With `{{"stamp", dbDateValue(when)}}` for 1481760000.5, a working store gives one row whose stamp is "1481760000.5", both now and with the helper. With `{{"idx", 1}}` on the full path and an insert that returns -1, the present test reports nothing. The new lines report that -1 is not greater than 0, and then that the row count is 0 where 1 is expected.

The sandbox test keeps its `storeOnce` lambda, now a single expectation on the row count. That adds a useful check to the second pass: one row means that the file was really made again, whereas a surviving old file would give two. The comment explaining why the connection ends in each pass stays with the lambda, because that reason belongs to this test.

A small cost is that a failure inside the helper points at the helper's line rather than the test's, but the failing test's name and its own size check still identify the case. Tests that need the connection to stay open across several operations probably gain nothing from this helper, so I leave their queue blocks alone. No store code has to change.

@@ -144,16 +144,24 @@
 // nothing open, or with a refused name in the query, it returns an empty vector.
 std::vector<NoteRow> notes(const RecordQuery& query) { return RecordStore::getRecords<NoteRow>(noteRecord(), query); }
 
+// Opens |file|, stores one row with |values|, reads back every row the file holds and ends the
+// connection, all in one queue block. The tests call it outside onQueue.
+std::vector<NoteRow> storeOneNote(const std::string& file, const DbFields& values) {
+  std::vector<NoteRow> rows;
+  DBManager::sharedService().runStoreCycle([&] {
+    // A fatal assertion in this lambda leaves only the lambda, not the test. The result is then
+    // empty, so a test checks the size before it touches rows[0].
+    ASSERT_TRUE(RecordStore::open(file));
+    EXPECT_GT(RecordStore::insert(noteRecord(), values), 0);
+    rows = notes({});
+    // close() would keep the connection for the next opening of the same file.
+    RecordStore::closeConnection();
+  });
+  return rows;
+}
+
 TEST_F(StoreTest, InsertWithoutADateWritesTheEpochAsANumberAndReadsItBackAsTheEpoch) {
-  std::vector<NoteRow> rows;
-  onQueue([&] {
-    // A fatal assertion in this lambda leaves only the lambda, not the test. The size check after
-    // onQueue then stops the test before rows[0] is touched.
-    ASSERT_TRUE(RecordStore::open("notes"));
-    ASSERT_GT(RecordStore::insert(noteRecord(), {{"idx", 1}}), 0);
-    rows = notes({});
-    RecordStore::close();
-  });
+  std::vector<NoteRow> rows = storeOneNote("notes", {{"idx", 1}});
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].stamp.has_value());  // a text
   // The comparison is made on seconds, so the exact spelling of the stored zero is not fixed by
@@ -170,12 +178,7 @@
   // A half is exact in binary, so the conversion to clock ticks loses nothing and the final
   // comparison can ask for equality without a tolerance.
   DbDate when = DbDate(duration_cast<system_clock::duration>(duration<double>(1481760000.5)));
-  std::vector<NoteRow> rows;
-  onQueue([&] {
-    ASSERT_TRUE(RecordStore::open("notes"));
-    RecordStore::insert(noteRecord(), {{"stamp", dbDateValue(when)}});
-    rows = notes({});
-  });
+  std::vector<NoteRow> rows = storeOneNote("notes", {{"stamp", dbDateValue(when)}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].stamp, "1481760000.5");
   EXPECT_EQ(dbDateFromSeconds(dbSecondsFromText(rows[0].stamp.value_or(""))), when);
@@ -427,11 +430,7 @@
   // The path contains slashes, so it is not placed under Library/AppDatabase. Nothing in this test
   // makes the "elsewhere" folder; opening the file has to.
   auto full = root_ / "elsewhere" / "notes.db";
-  onQueue([&] {
-    ASSERT_TRUE(RecordStore::open(full.string()));
-    RecordStore::insert(noteRecord(), {{"idx", 1}});
-    RecordStore::close();
-  });
+  EXPECT_EQ(storeOneNote(full.string(), {{"idx", 1}}).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(full));
 }
 
@@ -445,15 +444,9 @@
   // The root does not exist yet; opening a store file makes it, private to the user.
   std::filesystem::path home = root_ / "home";
   platform::Paths::setRootForTesting(home);
-  auto storeOnce = [&] {
-    onQueue([&] {
-      ASSERT_TRUE(RecordStore::open("notes"));
-      EXPECT_GT(RecordStore::insert(noteRecord(), {{"idx", 1}}), 0);
-      // Ending the connection in each pass makes the next open start anew, and no connection is
-      // left on the file when its folder is removed between the passes.
-      RecordStore::closeConnection();
-    });
-  };
+  // Each pass ends its connection, so the next open starts anew, and no connection is left on the
+  // file when its folder is removed between the passes. One row each time: the file is a new one.
+  auto storeOnce = [] { EXPECT_EQ(storeOneNote("notes", {{"idx", 1}}).size(), 1u); };
   storeOnce();
   EXPECT_EQ(modeOf(home), 0700u);
   EXPECT_TRUE(std::filesystem::exists(home / "Library" / "AppDatabase" / "notes"));
